The equality tests for guilds, emojis and members prove less than they claim. The guild and member tests are named for comparing every field, yet one changes just the name and the other just the roles. The emoji test starts from two objects that differ in several fields at once. A comparison that stopped looking at, say, a guild's owner would still pass. Make these tests fail, naming the field, whenever any single field no longer counts towards equality. Also pin down that a member's user counts by id alone. The models themselves stay as they are.

The guild test is called EqualityComparesEveryFieldAndTheReference, but it makes one copy, sets its name to "b" and expects a mismatch. Together with the check against fake_http(2), this proves that the name and the client pointer take part in the comparison. The icon, the owner, the member count, the unavailable flag and the id are never varied, so the name of the test promises more than its body checks.

The member test has the same flaw under the same name. Its copy gets one extra role, and the last check parses the same JSON without a client. A member carries a dozen other values, among them the nick, the mute and deaf flags and the end of a time-out, and none of them is tried. These are the values that change during moderation, so treating two different snapshots as equal would matter there.

The emoji test fails in a subtler way. It expects two emojis to be unequal while they differ in four fields together, then sets all four and expects them to be equal. The first check passes as soon as one of the four is compared, and the second passes however many are ignored. If the comparison looked at animated but skipped available, guild_id and roles, both checks would still succeed.

A concrete case for guilds is a comparison that leaves out owner_id. Today the copy named "b" still differs from the original named "a", so the test passes and the fault goes unnoticed. With one change per copy, the copy whose owner_id becomes 5 differs from the original, which has no owner, in that value only. The faulty comparison calls them equal, EXPECT_NE fails, and the trace says owner_id.

The models default their operator== for these three types today, so I expect every new check to pass as the program stands. The risk lies in a later hand-written operator, for instance one that deliberately skips the client pointer and loses a field by accident. That is the mistake these tests are named to catch, so the fix belongs in the tests and the models need no change.

Each change has to be applied to a fresh copy of the base object. If one copy collected the changes, it would stay unequal after the first of them, and every later check would pass for the wrong reason. That is the emoji problem again in another form. I therefore make the copy inside the loop, apply one change and compare with the untouched base.

The file already prefers tables with SCOPED_TRACE, so I follow that form. Three local Row types with three identical loops would repeat the one part that must be right, namely the fresh copy, so I put the row type and the loop into small templates next to fake_http. Each row holds a field name and a captureless lambda, for which a plain function pointer is enough. I considered writing out a copy and an EXPECT_NE per field, but with thirteen rows for members alone that would bury the list of fields under boilerplate.

Each new value has to differ from what the base really holds. The guild and member payloads leave most keys out, so a present value such as an icon of "ab" or a nick of "n" is different from an absent one. The emoji base already has a guild id and roles, so its rows clear those instead. For booleans I flip the value on the copy, because a fixed true or false would silently stop being a change if the payload or a default were different.

The user inside a member needs care. User compares by id alone, so the user row must change the id; a changed username would leave the two members equal. Since the test name speaks of every field, that exception deserves its own check. I rename the user on a copy from "u" to "v" and expect equality, with a comment giving the reason. If User ever compares its contents, this check will show that member equality changes with it.

The existing assertions keep their meaning. The guild with name "b" and the member with the extra role 3 become rows, while the comparisons with an identical parse and with another or no client stay written out. The emoji table gets a row for the client pointer, because nothing in that block varies it. The comment at the top of the file lists guilds and members as compared by content and leaves out emojis, so I add them and mention that fields are changed one at a time. The lists are still written by hand, so a new model field will need its own row.

@@ -4,9 +4,10 @@
  * some tests together with a client pointer from fake_http or a guild id given by the caller, and
  * the tests read the finished object. Several tests are tables: a local Row pairs an input with
  * its expected outcome, and SCOPED_TRACE names the row so that a failure inside the loop can be
- * located. Equality is not uniform: channels and roles compare by id, while guilds and members
- * compare their contents and the client pointer. The tests that check URLs first fix
- * CORVANE_CDN_URL, since the result depends on the environment.
+ * located. Equality is not uniform: channels and roles compare by id, while guilds, emojis and
+ * members compare their contents and the client pointer, which is shown by changing one field at a
+ * time. The tests that check URLs first fix CORVANE_CDN_URL, since the result depends on the
+ * environment.
  */
 #include "corvane/models/guild.hpp"
 
@@ -37,6 +38,24 @@
     // same n are equal: 1 gives 0x1000 and 2 gives 0x2000. An n of 0 would give a null pointer,
     // which could not be told from having no client.
     return {std::shared_ptr<HTTPClient>(), reinterpret_cast<HTTPClient*>(static_cast<std::uintptr_t>(0x1000 * n))};
+}
+
+template <class Model>
+struct FieldChange {
+    const char* field;
+    void (*apply)(Model&);
+};
+
+// Every change gets its own copy of `base`, so that one field alone must cause the mismatch. A
+// copy that collected the changes would stay unequal after the first and prove nothing more.
+template <class Model, std::size_t N>
+void expect_each_change_unequal(const Model& base, const FieldChange<Model> (&changes)[N]) {
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.field);
+        auto other = base;
+        change.apply(other);
+        EXPECT_NE(base, other);
+    }
 }
 
 // Each value goes into guild_id and parent_id alike, so both must follow the same rule. Null,
@@ -199,15 +218,21 @@
     }
 }
 
-// Unlike channels, two guilds with the same id are unequal once the name or the client pointer
-// differs. The copy changes just the name, so that alone must cause the first mismatch.
+// Unlike channels, two guilds with the same id are unequal once any other field or the client
+// pointer differs.
 TEST(GuildModel, EqualityComparesEveryFieldAndTheReference) {
     const Json data = Json::parse(R"({"id": "1", "name": "a"})");
     const auto a = Guild::from_data(data, fake_http(1));
-    auto renamed = a;
-    renamed.name = "b";
     EXPECT_EQ(a, Guild::from_data(data, fake_http(1)));
-    EXPECT_NE(a, renamed);
+    const FieldChange<Guild> changes[] = {
+        {"id", [](Guild& g) { g.id = 2; }},
+        {"name", [](Guild& g) { g.name = "b"; }},
+        {"icon", [](Guild& g) { g.icon = "ab"; }},
+        {"owner_id", [](Guild& g) { g.owner_id = 5; }},
+        {"member_count", [](Guild& g) { g.member_count = 3; }},
+        {"unavailable", [](Guild& g) { g.unavailable = !g.unavailable; }},
+    };
+    expect_each_change_unequal(a, changes);
     EXPECT_NE(a, Guild::from_data(data, fake_http(2)));
 }
 
@@ -290,13 +315,25 @@
     EXPECT_FALSE(still.available);
     EXPECT_FALSE(still.guild_id);
     // The two emojis share id and name but differ in four other fields. Those are then aligned by
-    // hand until the objects are equal, which shows that equality looks past the id.
+    // hand until the objects are equal, which shows that equality looks past the id. Which fields
+    // count is shown by the table, one field at a time.
     EXPECT_NE(e, still);
     still.animated = true;
     still.available = true;
     still.guild_id = 5;
     still.roles = {1, 2};
     EXPECT_EQ(e, still);
+    const FieldChange<Emoji> changes[] = {
+        {"id", [](Emoji& x) { x.id = 8; }},
+        {"name", [](Emoji& x) { x.name = "other"; }},
+        {"animated", [](Emoji& x) { x.animated = !x.animated; }},
+        {"guild_id", [](Emoji& x) { x.guild_id = std::nullopt; }},
+        {"roles", [](Emoji& x) { x.roles.clear(); }},
+        {"managed", [](Emoji& x) { x.managed = !x.managed; }},
+        {"available", [](Emoji& x) { x.available = !x.available; }},
+        {"client", [](Emoji& x) { x._http = fake_http(1); }},
+    };
+    expect_each_change_unequal(e, changes);
 }
 
 TEST(MemberModel, ReadsFieldsAndDerivedValues) {
@@ -350,10 +387,28 @@
 TEST(MemberModel, EqualityComparesEveryFieldAndTheReference) {
     const Json data = Json::parse(R"({"user": {"id": "1", "username": "u"}, "roles": ["2"]})");
     const auto a = GuildMember::from_data(data, fake_http(1));
-    auto other = a;
-    other.roles.push_back(3);
     EXPECT_EQ(a, GuildMember::from_data(data, fake_http(1)));
-    EXPECT_NE(a, other);
+    const FieldChange<GuildMember> changes[] = {
+        {"user", [](GuildMember& m) { m.user.id = 2; }},
+        {"nick", [](GuildMember& m) { m.nick = "n"; }},
+        {"avatar_hash", [](GuildMember& m) { m.avatar_hash = "a_99"; }},
+        {"banner", [](GuildMember& m) { m.banner = "bb"; }},
+        {"accent_color", [](GuildMember& m) { m.accent_color = 7; }},
+        {"roles", [](GuildMember& m) { m.roles.push_back(3); }},
+        {"joined_at", [](GuildMember& m) { m.joined_at = "2020-01-01T00:00:00+00:00"; }},
+        {"join_source_type", [](GuildMember& m) { m.join_source_type = 1; }},
+        {"source_invite_code", [](GuildMember& m) { m.source_invite_code = "abc"; }},
+        {"inviter_id", [](GuildMember& m) { m.inviter_id = 9; }},
+        {"mute", [](GuildMember& m) { m.mute = !m.mute; }},
+        {"deaf", [](GuildMember& m) { m.deaf = !m.deaf; }},
+        {"communication_disabled_until",
+         [](GuildMember& m) { m.communication_disabled_until = "2020-01-01T00:00:00+00:00"; }},
+    };
+    expect_each_change_unequal(a, changes);
+    // Users compare by id alone, so a new username leaves the members equal.
+    auto renamed = a;
+    renamed.user.username = "v";
+    EXPECT_EQ(a, renamed);
     // Parsed from the same JSON but without a client, the member is still unequal, because a null
     // pointer differs from fake_http(1).
     EXPECT_NE(a, GuildMember::from_data(data));
